The damaged-installation tests try most kinds of damage through one command or one file only. Zero bytes in groups.INI, a binary clients.INI, a missing shared home on its own, and most forbidden configuration names are untested. An unusable drive S: is seen by either the configuration listing or the client listing, not by both. The table also trusts that its damage took effect, and it looks for stray writes only inside the installation. Cover these cases, make a row fail when its damage changes nothing, check that a refused command answers the same when repeated, and drop no existing check.

The table test promises a lot: every damaged installation gives its error, exits non-zero and writes nothing. The loop behind that promise is thinner than the promise. It makes a fresh sample, applies the row's fixture, records the files below inst(), runs one command once, and compares. Nothing in it confirms that the fixture did anything, and apart from the check for a drawn window in shots(), nothing looks outside inst().

The first weakness is damage that does not land. binary_bytes() opens the program, reads into a string of 4096 zero bytes and returns that string without looking at the stream. If the open fails, the function returns 4096 zero bytes, and the row that says "binary file" quietly tests something else. A check of gcount() against the size of the string settles this, and the failure text can name the path that could not be read.

The fixtures have the same problem in a more general form. A fixture that fails an ASSERT returns only from its own function, so the loop goes on and runs the command on an undamaged sample. I therefore wrap both fresh_sample() and the fixture call in ASSERT_NO_FATAL_FAILURE. I also take tree_bytes() before and after the fixture and expect the two maps to differ. A row whose damage silently does nothing then says "the damage changed nothing", instead of a puzzling mismatch in the exit status.

That comparison has to cover dir_, not inst(), because the row with the broken resource module damages the modules directory and not the installation. Using dir_ has a second benefit. The test fixture makes dir_ the current directory, and bmxadmin inherits it, so a command that mistakes a drive mapping such as "share" for a path relative to the current directory could create a file beside inst(). The present comparison of inst() would miss that file, while the comparison of dir_ catches it. run_cli keeps its standard error file in the same directory, but it removes the file before it returns, so the file does not disturb the result.

One row cannot meet the new expectation: the configuration name with a line break has an empty fixture, because the fault lies in the argument. I could add a field to Row that excuses it, but the case is different in kind. It exits with 2, and the command is refused before anything runs. So I move it, with its name and expected text unchanged, to a test of its own.

That test is also the right home for the other forbidden names. The expected message itself lists what a name must not be: empty, holding a comma, CR, LF or NUL, or beginning or ending with a blank or tab. The present row tries only the LF. I add the CR, the comma, and a blank and a tab at each end. For example, "Office,Accounting" is never passed by the present row, whereas the new test expects exit status 2 and the same message for it. Since nothing may run, I compare the complete tree there, with the working copies included, which is stricter than what the table asks.

Next come the sibling cases. clients.INI with 100 zero bytes at its end already has a row, but groups.INI with the same tail has none. The profile layer marks a file as binary when it holds a zero byte, and a binary groups.INI already gives message 2606, so the same message should follow here. I add the case for configs and for config set, because a save into such a file is where silent damage would hurt most. The mirror case, a clients.INI overwritten with program bytes, should give the status 20 line that the zero tail already gives.

For the registry file, the existing row asks for a product after the broken entry. Asking for the product of the broken entry itself is the other obvious question. The listing test already expects that product to be absent, so the lookup should give message 2652 about the same file. For the missing shared home, the present row combines it with a corrupt message file. I add the missing home alone, for configs and for clients, both with message 2601.

The mappings of drive S: are the clearest example of one-sided coverage. The row for an empty [Drives] value runs configs and expects 2606 followed by "drive S: maps to nothing (its [Drives] value is empty)". With the same WIN.INI, clients is not tried at all today. The new row expects the client listing's own prefix, message 2617 and the same drive text. The mappings to a missing directory, to a file and to a relative path are treated alike, each through the listing that its present row does not use. I considered a nested loop over mappings and commands, but plain rows keep the full expectation of each case in one place and reuse the loop as it is.

I also want each command run a second time. The comparison deliberately ignores groupst.INI and clientst.INI, because a save starts with them. That exclusion means a refusal could leave a working copy behind and the test would accept it, even if the copy changed what the next command says. Running the same arguments again and expecting the same standard error closes that hole without forbidding the copies. I compare the files after the first run and again after the second, so neither run can hide behind the other.

With two runs per row and a separate test for names, four checks would be repeated: the exit status, the empty standard output, and the absence of "Sanitizer" and "runtime error". I put these four in a static member of BadInput called expect_refused. The check of the error line stays in the loop, since it depends on the row's fields.

The listing test for the broken registry entry reads only the text form, and of the products that the listing loses it checks only that the broken one is absent. I run it with --json as well, as the neighbouring test for undescribed products does, and I also expect the product after the broken entry to be absent. The files must be unchanged after both listings. In the test for undescribed products, the run where no product can be described checks the exit status and the empty output but not the reports, so I expect both report lines there too.

The opening comment has to follow. It speaks of one run, of the installation only, and of exit status 2 as an exception inside the rows. It should now say that the command runs twice, that the whole test directory is compared, and that a refused name leaves no working copies.

The main risk is in expectations that I infer by analogy, namely 2606 for the zero tail in groups.INI and 2617 for the further drive mappings. Both probably hold, because each pairs a damage with a command whose messages are already pinned for closely related damage. The cost is a second process per row and two more readings of a small tree, which is acceptable for a test that already starts the program for every row.

@@ -1,9 +1,11 @@
 // Damaged installations through the command line: each row damages a fresh
-// sample installation one way and runs a command on it. The command must give
-// the status or message that damage calls for on one error line, exit with 1
-// (2 for a value refused before anything runs), never crash, and write
-// nothing: the installation is byte for byte as it was, save for the working
-// copies groupst.INI and clientst.INI that a save starts with.
+// sample installation one way and runs a command on it, twice. The command
+// must give the status or message that damage calls for on one error line, exit
+// with 1, give the same answer the second time, never crash, and write nothing:
+// the test directory, the installation in it included, is byte for byte as it
+// was, save for the working copies groupst.INI and clientst.INI that a save
+// starts with. A configuration name refused before anything runs exits with 2
+// and leaves no working copies either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,14 @@
  public:
   fs::path shots() const { return dir_ / "shots"; }
   fs::path modules() const { return dir_ / "modules"; }
+
+  // What every refusal has in common: its exit status, nothing on standard output, no sanitizer report.
+  static void expect_refused(const CliResult& r, int exit_code) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
 };
 
 // The installation's files without the working copies.
@@ -42,6 +52,7 @@
   std::ifstream in(BMXADMIN_PATH, std::ios::binary);
   std::string bytes(4096, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read " << BMXADMIN_PATH;
   return bytes;
 }
 
@@ -79,6 +90,16 @@
       {"groups.INI is a binary file, and a save would write into it",
        [](BadInput& t) { write_bytes(t.file("groups.INI"), binary_bytes()); },
        {"config", "set", "Office", "--role", "user"}, 1, "bmxadmin: listing the configurations: ", 2606},
+      {"groups.INI holds zero bytes a crash left behind",
+       [](BadInput& t) { t.append(t.file("groups.INI"), std::string(100, '\0')); },
+       {"configs"}, 1, "bmxadmin: listing the configurations: ", 2606},
+      {"groups.INI holds zero bytes a crash left behind, and a save would write into it",
+       [](BadInput& t) { t.append(t.file("groups.INI"), std::string(100, '\0')); },
+       {"config", "set", "Office", "--role", "user"}, 1, "bmxadmin: listing the configurations: ", 2606},
+      {"clients.INI is a binary file",
+       [](BadInput& t) { write_bytes(t.file("clients.INI"), binary_bytes()); },
+       {"configs"}, 1,
+       "bmxadmin: listing the clients of configuration \"Office\": status 20 (a file cannot be read)\n"},
       {"clients.INI holds zero bytes a crash left behind",
        [](BadInput& t) {
          write_bytes(t.file("clients.INI"), read_bytes(t.file("clients.INI")) + std::string(100, '\0'));
@@ -96,6 +117,12 @@
          t.edit(t.file("windows.RGS"), "6 BMXODBC BMXNET \"odbc.prd\"", "6 BMXODBC BMXNET [odbc.prd");
        },
        {"products", "BMXMAIL"}, 1, "bmxadmin: reading the label of product BMXMAIL in S:\\BRIMAX: ", 2652,
+       "S:\\BRIMAX\\BMXINST\\windows.RGS"},
+      {"a registry file with a broken entry in the middle (the product of that entry cannot be found either)",
+       [](BadInput& t) {
+         t.edit(t.file("windows.RGS"), "6 BMXODBC BMXNET \"odbc.prd\"", "6 BMXODBC BMXNET [odbc.prd");
+       },
+       {"products", "BMXODBC"}, 1, "bmxadmin: reading the label of product BMXODBC in S:\\BRIMAX: ", 2652,
        "S:\\BRIMAX\\BMXINST\\windows.RGS"},
       {"a message file with a corrupt header (the program's own copy gives the text)",
        [](BadInput& t) {
@@ -105,6 +132,10 @@
          t.no_shared_home();
        },
        {"configs"}, 1, "bmxadmin: listing the configurations: ", 2601},
+      {"no shared home is set", [](BadInput& t) { t.no_shared_home(); },
+       {"configs"}, 1, "bmxadmin: listing the configurations: ", 2601},
+      {"no shared home is set (a listing that merges first)", [](BadInput& t) { t.no_shared_home(); },
+       {"clients"}, 1, "bmxadmin: listing the clients (merging newly registered clients first): ", 2601},
       {"the clients directory is missing (a registration cannot be written)",
        [](BadInput& t) { fs::remove_all(t.clients_dir()); },
        {"register", "LAB-09", "--os", "Windows", "--osver", "3.11"}, 1,
@@ -113,10 +144,6 @@
        [](BadInput& t) { fs::remove_all(t.clients_dir()); },
        {"products", "--client", "ENG-01"}, 1, "bmxadmin: listing the products in S:\\BRIMAX for client \"ENG-01\": ",
        2651, "S:\\BRIMAX\\CLIENTS\\ENG-01.RGS"},
-      {"a configuration name with a line break",
-       [](BadInput&) {}, {"config", "set", "Office\nROLE=administrator", "--role", "user"}, 2,
-       "cannot be a configuration name: it must not be empty, hold a comma, CR, LF or NUL, or begin or end with a "
-       "blank or tab"},
       {"a resource module that does not parse",
        [](BadInput& t) {
          write_bytes(t.modules() / "kvxresus.dll", "STRINGTABLE BEGIN\n3 \"ok\"\n4 broken\nEND\n");
@@ -138,6 +165,22 @@
       {"drive S: maps to nothing", [](BadInput& t) { map_share_drive(t, ""); },
        {"configs"}, 1, "bmxadmin: listing the configurations: ", 2606,
        "drive S: maps to nothing (its [Drives] value is empty)"},
+      // The same four mappings, each through the other of the two listings.
+      {"drive S: maps to a directory that does not exist (a listing that merges first)",
+       [](BadInput& t) { map_share_drive(t, (t.inst() / "gone").string()); },
+       {"clients"}, 1, "bmxadmin: listing the clients (merging newly registered clients first): ", 2617,
+       "drive S: maps to @inst@/gone, which does not exist"},
+      {"drive S: maps to a file (the configurations)",
+       [](BadInput& t) { map_share_drive(t, (t.inst() / "windows" / "WIN.INI").string()); },
+       {"configs"}, 1, "bmxadmin: listing the configurations: ", 2606,
+       "drive S: maps to @inst@/windows/WIN.INI, which is not a directory"},
+      {"drive S: maps to a relative path (a listing that merges first)",
+       [](BadInput& t) { map_share_drive(t, "share"); },
+       {"clients"}, 1, "bmxadmin: listing the clients (merging newly registered clients first): ", 2617,
+       "drive S: maps to share, which is a relative path"},
+      {"drive S: maps to nothing (a listing that merges first)", [](BadInput& t) { map_share_drive(t, ""); },
+       {"clients"}, 1, "bmxadmin: listing the clients (merging newly registered clients first): ", 2617,
+       "drive S: maps to nothing (its [Drives] value is empty)"},
       {"WIN.INI without BMX_CONFIG",
        [](BadInput& t) { t.edit(t.inst() / "windows" / "WIN.INI", "BMX_CONFIG=L:\\BRIMAX.INI\r\n", ""); },
        {"configs"}, 1, "bmxadmin: listing the configurations: ", 2601},
@@ -149,12 +192,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].damage);
-    fresh_sample();
-    rows[i].fixture(*this);
-    const auto before = without_working_copies(tree_bytes(inst()));
+    ASSERT_NO_FATAL_FAILURE(fresh_sample());
+    const auto pristine = tree_bytes(dir_);
+    ASSERT_NO_FATAL_FAILURE(rows[i].fixture(*this));
+    const auto damaged = tree_bytes(dir_);
+    EXPECT_TRUE(damaged != pristine) << "the damage changed nothing";
+    const auto before = without_working_copies(damaged);
     const CliResult r = run(rows[i].args);
-    EXPECT_EQ(r.exit_code, rows[i].exit_code) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refused(r, rows[i].exit_code);
     if (rows[i].message != 0) {
       std::string about = rows[i].file;
       if (const std::size_t at = about.find("@inst@"); at != std::string::npos) about.replace(at, 6, inst().string());
@@ -164,12 +209,44 @@
     } else {
       EXPECT_NE(r.err.find(rows[i].err), std::string::npos) << r.err;
     }
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_EQ(without_working_copies(tree_bytes(inst())), before);
+    EXPECT_EQ(without_working_copies(tree_bytes(dir_)), before);
+    // Once more: a working copy the refusal may have left does not change the answer.
+    const CliResult again = run(rows[i].args);
+    expect_refused(again, rows[i].exit_code);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(without_working_copies(tree_bytes(dir_)), before);
     if (fs::exists(shots())) {
       EXPECT_TRUE(fs::is_empty(shots())) << "a window was drawn";
     }
+  }
+}
+
+// A configuration name that the files could not hold is refused before
+// anything runs: exit status 2, and not even a working copy is left.
+TEST_F(BadInput, AConfigurationNameTheFilesCannotHoldIsRefusedBeforeAnythingRuns) {
+  struct Name {
+    const char* what;
+    std::string name;
+  };
+  const std::vector<Name> names = {
+      {"a line break", "Office\nROLE=administrator"},
+      {"a carriage return", "Office\rROLE=administrator"},
+      {"a comma", "Office,Accounting"},
+      {"a blank at the beginning", " Office"},
+      {"a blank at the end", "Office "},
+      {"a tab at the beginning", "\tOffice"},
+      {"a tab at the end", "Office\t"},
+  };
+  const auto before = tree_bytes(dir_);
+  for (const Name& n : names) {
+    SCOPED_TRACE(std::string("a name with ") + n.what);
+    const CliResult r = run({"config", "set", n.name, "--role", "user"});
+    expect_refused(r, 2);
+    EXPECT_NE(r.err.find("cannot be a configuration name: it must not be empty, hold a comma, CR, LF or NUL, or begin "
+                         "or end with a blank or tab"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(tree_bytes(dir_), before);
   }
 }
 
@@ -178,10 +255,16 @@
 // the registry rules have it), and the check names its line.
 TEST_F(BadInput, ABrokenRegistryEntryShowsInTheListingAndTheCheck) {
   edit(file("windows.RGS"), "6 BMXODBC BMXNET \"odbc.prd\"", "6 BMXODBC BMXNET [odbc.prd");
-  const CliResult listing = run({"products"});
-  EXPECT_EQ(listing.exit_code, 0) << listing.err;
-  EXPECT_NE(listing.out.find("BMXSQL"), std::string::npos) << listing.out;
-  EXPECT_EQ(listing.out.find("BMXODBC"), std::string::npos) << listing.out;
+  const auto before = tree_bytes(dir_);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const CliResult listing =
+        run(json ? std::vector<std::string>{"--json", "products"} : std::vector<std::string>{"products"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_NE(listing.out.find("BMXSQL"), std::string::npos) << listing.out;
+    for (const char* lost : {"BMXODBC", "BMXMAIL"}) EXPECT_EQ(listing.out.find(lost), std::string::npos) << listing.out;
+  }
+  EXPECT_EQ(tree_bytes(dir_), before);
   const CliResult check = run({"check"});
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_NE(check.out.find("S:\\BRIMAX\\BMXINST\\windows.RGS: the entry starting on line 7 cannot be read"),
@@ -208,6 +291,10 @@
   const CliResult none = run({"products", "BMXNET", "BMXMAIL"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("bmxadmin: reading the label of product BMXNET in S:\\BRIMAX: "), std::string::npos)
+      << none.err;
+  EXPECT_NE(none.err.find("bmxadmin: reading the version of product BMXMAIL in S:\\BRIMAX: "), std::string::npos)
+      << none.err;
 }
 
 }  // namespace
